The simulated thermometer tests take failed bus traffic for data. With no device answering, a scratchpad read still yields nine FF bytes. A command that never reaches the chip goes unnoticed, so the check that a parasite-powered chip does not convert without the pull-up can pass for the wrong reason. The conversion timing wait can hang forever, or end on a failed call. Make such failures visible in the tests, and cover thermometers that stop answering and later answer again. A failed driver read, including the shorted MAX31850, must leave no temperature behind.

The weak point is broadcast, which every raw exchange in these tests goes through. It sends a reset and Skip ROM, ignores both results, then casts whatever TMTouchByte returns to char. The TMEX calls are negative on error, and the cast throws that sign away. A result of -1 becomes FF, which is exactly what an undriven read slot gives, so a failed call and an idle line look the same to the caller.

Take readScratchpad on a bus where no chip answers. The reset sees no presence, but the present lines go on and send BE with nine FF bytes. Nothing pulls the line low, so BE and nine FF bytes come back, and after mid(1) the caller holds nine bytes of FF that look like a scratchpad. With the new lines the reset result is below 1, broadcast returns an empty QByteArray, and mid(1) of that is empty too. No expected register value can match it.

I choose an empty answer as the failure value because broadcast already returns a QByteArray and its callers compare it or slice it. A separate status output would make readScratchpad and each comparison carry an additional variable for no gain. An empty array cannot be confused with success either, since every exchange here sends at least one byte and a successful answer is as long as what was sent. I stop at the first negative byte instead of returning the part already read, because a short answer could still satisfy a check that looks only at the first two bytes.

For the reset I test for a result below 1, not for inequality with 1. Zero means no presence and negative means an error, and both must end the exchange. Other positive results still mean that something is on the line, probably including an alarm presence, and these helpers have no reason to reject them. TMTouchByte is tested for below zero only, because 0 is a valid byte.

An empty answer does not help where the caller drops it, and the command calls in parasitePower and eepromAndConversionTime do drop it. The first Convert T in parasitePower is the worst case. The test sends 44 without the strong pull-up, waits 800 ms and expects the scratchpad to start with 50 05, the power-on value. If the 44 is never delivered, the scratchpad also starts with 50 05, so the check passes without testing anything about parasite power.

A command with no read slots has a simple criterion for success. The chip drives nothing while the master writes, so each byte comes back as its own echo and the answer equals the input. I put that comparison into a small helper, sendCommand, and wrap the calls in QVERIFY. For 44 the helper compares 44 with 44 and returns true, while a failed exchange compares an empty array with 44 and returns false. The same holds for the four-byte Write Scratchpad commands. Checking conversionsStarted on the chip is another option, but it covers only Convert T and says nothing about Write, Copy, Recall or Read Power Supply.

The timing loop in eepromAndConversionTime has two problems of its own. It spins while TMTouchBit returns 0, so a simulated chip that never finishes hangs the whole test program instead of failing one test. It also ends on any nonzero result, so a negative error counts as the end of the conversion. The later bounds of 93750 and 94000 µs probably reject an early error, but the message then shows a strange duration and hides the real cause.

The new loop keeps the last result in slot and leaves when it is nonzero or when one second of the simulated clock has passed. QCOMPARE then requires slot to be exactly 1 before the duration is judged. One second is longer than the 750 ms of a 12-bit conversion, so even a chip at the wrong resolution reaches the duration check and reports its time. In the normal case nothing changes: the first 1 ends the loop, and tookUs is measured at the same point as before. If slots return 0 forever, each one still advances the clock, so the limit is reached.

On the driver side, the header comments promise NaN when a temperature is not known, both for the DS18x20 family and for the MAX31850. The shortVdd case checks only the status kNoTemperature. The variable v is shared between the readings of that test, so a driver that returned the right status and left an older value in place would go unnoticed. One std::isnan check after that line closes this, and the cmath header is probably already there for it.

A new test, silentChip, pins down both layers. It loads a DS18B20, a DS18S20 and a MAX31850 and silences all three with setSilent, which takes away presence as well as slots. All of them have to be silent, because a single answering chip would still give the reset a presence pulse. The raw scratchpad read must then be empty, and each driver must return kNotSelected with NaN. I set v back to 0 before each driver call, since otherwise the NaN of the previous read would satisfy the next check.

The second half of that test makes the chips answer again and reads the two DS18x20 thermometers, expecting 21.5 from the DS18B20 and 21.0 from the DS18S20. This shows that the failure belongs to the silence and not to a broken setup, and that a driver recovers once the chip is back. I do not assert a temperature for the recovered MAX31850, because its entry gives none and the default would be a guess.

The existing expectations all stay as they are, with the same bytes and the same time bounds. On a working bus the sequence of calls is unchanged too, because the checks only look at results that were already returned. What differs is where a failure shows: at the command or the slot that failed, instead of at a later comparison or not at all.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// Selects every device with Skip ROM and sends `bytes`; returns what came back.
+// Selects every device with Skip ROM and sends `bytes`; returns what came back, or nothing at all
+// when no device is present or a call fails, so that a failure cannot pass for FF bytes.
 QByteArray broadcast(SimFixture &f, const QByteArray &bytes)
 {
     // Reset followed by Skip ROM (CC) addresses every device, so a single-chip bus can be driven
     // without knowing its ROM.
-    TMTouchReset(f.session);
-    TMTouchByte(f.session, 0xCC);
+    if (TMTouchReset(f.session) < 1 || TMTouchByte(f.session, 0xCC) < 0)
+        return QByteArray();
     QByteArray answer;
     // Every byte is touched, and writing FF is a read slot, so the answer holds each echoed
     // command byte and the data in place of the FF bytes.
-    for (char b : bytes)
-        answer.append(char(TMTouchByte(f.session, uint8_t(b))));
+    for (char b : bytes) {
+        const short read = TMTouchByte(f.session, uint8_t(b));
+        if (read < 0)
+            return QByteArray();
+        answer.append(char(read));
+    }
     return answer;
+}
+
+// Broadcasts a command without read slots; true when it went out whole, each byte echoed.
+bool sendCommand(SimFixture &f, const QByteArray &bytes)
+{
+    return broadcast(f, bytes) == bytes;
 }
 
 QByteArray readScratchpad(SimFixture &f)
@@ -113,6 +124,7 @@
         QCOMPARE(subtype, uint8_t(2));
         // The shortVdd fault makes the driver report kNoTemperature instead of 1.
         QCOMPARE(readMax(f, rom(1), &v), Max31850::kNoTemperature);
+        QVERIFY(std::isnan(v));
         // The power-on reading, the CRC error and the COUNT reading cost an attempt each.
         QCOMPARE(readWith<Ds18b20>(f, rom(2), Ds18x20::ConvertThis, &v), 1);
         QCOMPARE(v, 25.0);
@@ -136,17 +148,17 @@
         QCOMPARE(f.open(), 1);
         // B4 is Read Power Supply; a parasite-powered chip answers 0 in the read slot that
         // follows.
-        broadcast(f, QByteArray::fromHex("B4"));
+        QVERIFY(sendCommand(f, QByteArray::fromHex("B4")));
         QCOMPARE(TMTouchBit(f.session, 1), short(0));
 
-        broadcast(f, QByteArray::fromHex("44"));
+        QVERIFY(sendCommand(f, QByteArray::fromHex("44")));
         Clock::advanceMs(800);
         // The scratchpad still holds the power-on bytes 50 05, so without the pull-up no
         // conversion took place.
         QCOMPARE(readScratchpad(f).left(2), QByteArray::fromHex("5005"));
 
         TMOneWireLevel(f.session, 0, 1, 2);
-        broadcast(f, QByteArray::fromHex("44"));
+        QVERIFY(sendCommand(f, QByteArray::fromHex("44")));
         Clock::advanceMs(100);
         TMTouchReset(f.session);
         Clock::advanceMs(800);
@@ -166,33 +178,73 @@
         const QByteArray powerOn = QByteArray::fromHex("50054B467FFF0C10");
         // The ninth byte is the Dallas CRC-8 of the first eight.
         QCOMPARE(readScratchpad(f), powerOn + char(Crc::dallas8(powerOn)));
-        broadcast(f, QByteArray::fromHex("4E11220F"));
+        QVERIFY(sendCommand(f, QByteArray::fromHex("4E11220F")));
         // TH and TL are stored as written, but the configuration written as 0F reads back as 1F.
         QCOMPARE(readScratchpad(f).mid(2, 3), QByteArray::fromHex("11221F"));
         chip->powerCycle();
         // Nothing was copied, so the power cycle restores the EEPROM values 4B 46 7F.
         QCOMPARE(readScratchpad(f).mid(2, 3), QByteArray::fromHex("4B467F"));
 
-        broadcast(f, QByteArray::fromHex("4E11221F"));
+        QVERIFY(sendCommand(f, QByteArray::fromHex("4E11221F")));
         // 48 (Copy Scratchpad) stores 11 22 1F. The following 4E changes only the scratchpad, and
         // B8 (Recall) overwrites it again with the stored bytes.
-        broadcast(f, QByteArray::fromHex("48"));
-        broadcast(f, QByteArray::fromHex("4E33447F"));
-        broadcast(f, QByteArray::fromHex("B8"));
+        QVERIFY(sendCommand(f, QByteArray::fromHex("48")));
+        QVERIFY(sendCommand(f, QByteArray::fromHex("4E33447F")));
+        QVERIFY(sendCommand(f, QByteArray::fromHex("B8")));
         QCOMPARE(readScratchpad(f).mid(2, 3), QByteArray::fromHex("11221F"));
         chip->powerCycle();
         QCOMPARE(chip->eeprom(), QByteArray::fromHex("11221F"));
 
         // 9 bits: 93.75 ms. Before that the read slots give 0.
-        broadcast(f, QByteArray::fromHex("44"));
+        QVERIFY(sendCommand(f, QByteArray::fromHex("44")));
         const qint64 start = Clock::tickUs();
-        // Each read slot returns 0 while the conversion runs; the first 1 marks its end.
-        while (TMTouchBit(f.session, 1) == 0)
-            ;
+        // Each read slot returns 0 while the conversion runs; the first 1 marks its end. A failed
+        // call is negative, and one second is longer than any resolution takes (12 bits: 750 ms).
+        short slot = 0;
+        while (slot == 0 && Clock::tickUs() - start < 1000000)
+            slot = TMTouchBit(f.session, 1);
         const qint64 tookUs = Clock::tickUs() - start;
+        QCOMPARE(slot, short(1));
         QVERIFY2(tookUs >= 93750 && tookUs < 94000, qPrintable(QString::number(tookUs)));
         QCOMPARE(readScratchpad(f).left(2), QByteArray::fromHex("4001"));
     }
+
+    // Chips that stop answering: a broadcast finds no presence, the drivers
+    // report kNotSelected and no temperature; once the chips answer again
+    // they are read as before.
+    void silentChip()
+    {
+        QString error;
+        auto backend = load(R"(
+            {"type": "ds18b20", "temperature": 21.5},
+            {"type": "ds18s20", "temperature": 21},
+            {"type": "max31850"}
+        )", &error);
+        QVERIFY2(backend, qPrintable(error));
+        SimFixture f(std::move(backend));
+        QCOMPARE(f.open(), 1);
+        auto rom = [&](int i) { return f.bus().device(i)->rom(); };
+        for (int i = 0; i < 3; ++i)
+            f.bus().device(i)->setSilent(true);
+        QVERIFY(readScratchpad(f).isEmpty());
+        // `v` starts from a number each time, so the NaN is the driver's own.
+        double v = 0;
+        QCOMPARE(readWith<Ds18b20>(f, rom(0), Ds18x20::ConvertThis, &v), Ds18x20::kNotSelected);
+        QVERIFY(std::isnan(v));
+        v = 0;
+        QCOMPARE(readWith<Ds18s20>(f, rom(1), Ds18x20::ConvertThis, &v), Ds18x20::kNotSelected);
+        QVERIFY(std::isnan(v));
+        v = 0;
+        QCOMPARE(readMax(f, rom(2), &v), Max31850::kNotSelected);
+        QVERIFY(std::isnan(v));
+
+        for (int i = 0; i < 3; ++i)
+            f.bus().device(i)->setSilent(false);
+        QCOMPARE(readWith<Ds18b20>(f, rom(0), Ds18x20::ConvertThis, &v), 1);
+        QCOMPARE(v, 21.5);
+        QCOMPARE(readWith<Ds18s20>(f, rom(1), Ds18x20::ConvertThis, &v), 1);
+        QCOMPARE(v, 21.0);
+    }
 };
 
 QTEST_MAIN(TstSimThermometers)
